The conversations tests only get empty pages from the fake search accessor, so the JSON of a listed conversation and of a walk that stopped early is unchecked. Cover one such page with its whole body, because the dashboard relies on it to continue.

FakeSearch builds a fresh ConversationSearchResponse for each successful call and sets only Query. With q=a, the handler therefore gets no conversations, a Total and Searched of 0, a NextOffset of 0 and Truncated false. No request to this fake can produce a body with an element in conversations, or one that contains nextOffset or truncated. If one of those keys were renamed or reordered, tests using this fake would still pass.

I want the fake to start its answer from a Page member that a test can fill in. Query is still set from the trimmed request text, so a default Page gives the same answer as today. The fake already exposes Fail as a public member to be set between requests, and Page follows that pattern. A second accessor class would repeat the recording of Seen for no benefit, and computing pages inside the fake would test the fake's own arithmetic instead of the handler.

The new case uses one conversation with ArtifactID "c1", Title "Plan" and TurnCount 4. The request has offset=2, and the page reports 3 positions searched out of 9, so NextOffset is 5, and Truncated is true. Under the present fake, that request gets an empty conversations array and zero counts. With Page filled in, the body has the conversation, then total 9, searched 3, nextOffset 5 and truncated true.

Comparing the whole body also pins down what is left out. The description, source fields and times of ConversationSummary are omitted when empty or zero, whereas branchCount has no omit flag and appears as 0, and an empty materializedIn appears as []. SearchText exists only for matching and is not among the serialized fields, so I give it a value to make a leak show up in the comparison. The case runs before Fail is set, because after that the accessor returns its error and ignores Page.

@@ -72,11 +72,13 @@
       const ConversationSearchQuery& q) override {
     Seen = q;
     if (Fail) return std::unexpected(base::NewError("tcf: list conversation: permission denied"));
-    ConversationSearchResponse r;
+    ConversationSearchResponse r = Page;
     r.Query = std::string(base::TrimSpace(q.Query));
     return r;
   }
   ConversationSearchQuery Seen;
+  // What a successful answer holds, except for Query, which always comes from the request.
+  ConversationSearchResponse Page;
   bool Fail = false;
 };
 
@@ -123,8 +125,26 @@
     EXPECT_EQ(acc->Seen.Offset, c.Offset);
     EXPECT_EQ(acc->Seen.Query, c.Q);
   }
+  // A walk that stopped early: nextOffset and truncated appear. In the conversation the empty texts
+  // and zero times are left out, branchCount and materializedIn stay, SearchText is never written.
+  ConversationSummary s;
+  s.ArtifactID = "c1";
+  s.Title = "Plan";
+  s.TurnCount = 4;
+  s.SearchText = "plan notes";
+  acc->Page.Conversations.push_back(s);
+  acc->Page.Total = 9;
+  acc->Page.Searched = 3;
+  acc->Page.NextOffset = 5;
+  acc->Page.Truncated = true;
+  Answer a = Do(h, "GET", "/api/conversations?offset=2");
+  EXPECT_EQ(a.Status, 200);
+  EXPECT_EQ(a.Body, R"({"conversations":[{"artifactId":"c1","title":"Plan","turnCount":4,)"
+                    R"("branchCount":0,"materializedIn":[]}],"total":9,"searched":3,)"
+                    R"("nextOffset":5,"truncated":true})"
+                    "\n");
   acc->Fail = true;
-  Answer a = Do(h, "GET", "/api/conversations");
+  a = Do(h, "GET", "/api/conversations");
   EXPECT_EQ(a.Status, 500);
   EXPECT_EQ(a.Body,
             "{\"error\":\"tcf: list conversation: permission denied\",\"code\":\"internal\"}\n");
